The knobs on the synth globals panel are awkward to set to a round value. A drag on a long-range knob crosses a value about every pixel and a half, and the wheel moves one value per event, so putting a detuned knob back to 0 takes a steady hand or many wheel turns. Holding Ctrl (Command on macOS) should make a knob snap to round values as the musician reads them, including 0 and the ends of the range, when it is pressed, dragged or wheeled. Without the key, and on value boxes and switches, everything should behave as it does now.

The knob has two ways to change its value, and neither helps with a round target. `mouseDrag` turns the pointer's distance into steps, adds them to `dragStartValue`, truncates the sum and passes it to `setDraggedValue`. `mouseWheelMove` adds or subtracts exactly 1, whatever the size of the delta. Neither looks at the modifier keys, so the user has no way to ask for larger or rounder moves.

The cost is easy to work out for a fine-tuning knob with a maximum of 100, whose text is the value minus 50. Suppose it stands at 87, which reads as 37, and the user wants 0, which is value 50. With `fineDragStep` at 1.5 pixels, a straight downward drag gives 50 only while 87 - dy / 1.5 lies from 50 up to but not including 51. The only whole pixel that satisfies this is dy = 55. With the wheel, the same move takes 37 events, and each one that gets through sends its own NRPN.

I want a held modifier that makes the knob stop at round values. The important detail is what "round" means. The musician reads the text, not the byte, and the `coarseValues` and `fineValues` lists show value - 12 and value - 50. Counting from byte 0 would happen to suit the fine list with steps of ten, but it should not depend on that coincidence. I therefore count the stops from the value that shows as 0: 12 for the coarse list, 50 for the fine list and 0 for any other list.

The step follows the range, using the same `longRange` threshold that already picks the drag speed: 10 above it and 6 otherwise. A coarse knob with a maximum of 24 then stops at texts -12, -6, 0, 6 and 12, while a fine knob stops at every ten. A knob whose maximum is smaller than 6 would have a single stop if only multiples counted. For that reason the nearest-stop calculation clamps both neighbouring stops to the range, which makes the two ends count as stops as well.

For dragging, snapping is a better choice than changing the pixels per step while the key is held. A different scale applied to the distance from the press point would make the value jump whenever the key changes in the middle of a drag. Avoiding that would mean moving the start point and remembering the previous key state, for which the class has no member. Snapping needs no state: the pointed value is calculated exactly as before and then rounded. When the key is released, the next mouse movement simply follows the pointer again. Pressing or releasing the key with the mouse still has no effect until that next movement, which I accept.

In the example, a drag from 87 with the key held lands on 50 for every pointed value from 45 to 54. That corresponds to dy from 49 to 63, so the target grows from one pixel to fifteen. A tie goes upward: 45 is equally far from 40 and 50 and becomes 50. The wheel goes to the next stop in its direction instead of the nearest one, because rounding `current + 1` to the nearest stop would often return to where it started. From 87, wheeling down visits 80, 70, 60 and 50, so four events replace 37.

The stop below a value has to be found with a floored division, because the offset from the shown zero can be negative. For value 37 in the fine list the offset is -13. Integer division would truncate -1.3 to -1 and give 40, which lies above 37, whereas the floor gives 30. The wheel's downward move asks for the stop at or below `value - 1`, so a knob already on 40 goes to 30 and does not stay put. The existing `jlimit` after the wheel's branches still keeps the result in range.

A press with the key held should snap at once. Otherwise the knob would do nothing on the press and then jump at the first pixel of movement, even if the pointed value had not changed. `dragStartValue` keeps the value from before the snap, so the drag that follows is still measured from there. Both the press and the drag go through `setDraggedValue`, which clamps and applies a value only when it differs from the block, and the wheel keeps its own equality check and `applyValue` call. No new path to the synthesizer is needed.

I use `isCommandDown`, which JUCE maps to Ctrl on Windows and Linux and to Command on macOS. Ctrl-click on macOS counts as a popup-menu click in JUCE (`isPopupMenu`), so plain Ctrl would be wrong there. Shift is also a poor choice, since some platforms turn a Shift-wheel into horizontal scrolling and `deltaY` would then be zero. The wheel handler serves all three control kinds, so it must check for `globalKnob` before snapping; channel and tuning boxes have no meaningful round values.

Tests should pin down a fine knob at 87 going to 80 on one wheel event down with the key held, and to 86 without it. They should also cover a held drag whose pointed value is 45 or 54 giving 50, a held press at 37 giving 40, and a wheel event at either end changing nothing. A coarse knob should stop at 12, where its text reads 0. Finally, a value box wheeled with the key held should still move by one.

@@ -10,6 +10,10 @@
 {
 constexpr int applyWorkingValue = 1;
 constexpr int applyFromMenu = 99;
+
+// With Ctrl (Command on macOS) held a knob stops only at every so many
+// values, counted from the one it shows as 0, and at the ends of its range.
+constexpr int longRangeSnapStep = 10, shortRangeSnapStep = 6;
 
 constexpr juce::uint32 boxTextColour = 0xFFF7D8D2;
 constexpr juce::uint32 knobTextColour = 0xFFCCCCCC;
@@ -26,6 +30,40 @@
 constexpr juce::uint32 switchLitColour = 0xffff0000, switchDarkColour = 0xff432d24, switchOutlineColour = 0xff9f9f9f;
 // A knob whose setting is not known shows faintly.
 constexpr float unknownKnobOpacity = 0.3f;
+
+// The value that a list's text shows as 0.
+int shownZero (int list)
+{
+    if (list == coarseValues)
+        return 12;
+    if (list == fineValues)
+        return 50;
+    return 0;
+}
+
+int snapStep (int maximum)
+{
+    return maximum > GlbCont::longRange ? longRangeSnapStep : shortRangeSnapStep;
+}
+
+// The last snap point not above value; it may lie outside the range.
+int snapPointAtOrBelow (int value, int list, int maximum)
+{
+    const auto zero = shownZero (list), step = snapStep (maximum);
+    // Floored, not truncated: below the shown zero the offset is negative.
+    return zero + step * (int)std::floor ((double)(value - zero) / step);
+}
+
+// The snap point nearest to value, the ends of the range among them; the
+// upper one when value lies halfway.
+int nearestSnapPoint (int value, int list, int minimum, int maximum)
+{
+    const auto wanted = juce::jlimit (minimum, maximum, value);
+    const auto point = snapPointAtOrBelow (wanted, list, maximum);
+    const auto below = juce::jmax (minimum, point);
+    const auto above = juce::jmin (maximum, point + snapStep (maximum));
+    return wanted - below < above - wanted ? below : above;
+}
 } // namespace
 
 GlbCont::GlbCont (MidiCntrState* l) : link (l)
@@ -188,6 +226,9 @@
     {
         dragStartValue = blockValue();
         dragging = true;
+        // The drag still counts from the value before it snapped.
+        if (e.mods.isCommandDown())
+            setDraggedValue (nearestSnapPoint (dragStartValue, valueList, minimum, maximum));
     }
     else if (kind == globalSwitch && e.x < switchHitWidth)
     {
@@ -202,10 +243,11 @@
         return;
     const auto step = maximum > longRange ? fineDragStep : coarseDragStep;
     const auto dx = (double)(e.x - pressX), dy = (double)(e.y - pressY);
-    // Truncated as a whole: a value rises only after a whole step, but
-    // falls by one as soon as the pointer moves down or left.
+    // Truncated as a whole: the value pointed at rises only after a whole
+    // step, but falls by one as soon as the pointer moves down or left.
     const auto raw = (double)dragStartValue + dx / step - dy / step;
-    setDraggedValue ((int)std::trunc (raw));
+    const auto pointed = (int)std::trunc (raw);
+    setDraggedValue (e.mods.isCommandDown() ? nearestSnapPoint (pointed, valueList, minimum, maximum) : pointed);
 }
 
 void GlbCont::mouseUp (const juce::MouseEvent& e)
@@ -224,14 +266,15 @@
     popupArmed = false;
 }
 
-void GlbCont::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void GlbCont::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     const auto current = blockValue();
+    const bool snaps = kind == globalKnob && e.mods.isCommandDown();
     int next = current;
     if (wheel.deltaY > 0.0f)
-        next = current + 1;
+        next = snaps ? snapPointAtOrBelow (current, valueList, maximum) + snapStep (maximum) : current + 1;
     else if (wheel.deltaY < 0.0f)
-        next = current - 1;
+        next = snaps ? snapPointAtOrBelow (current - 1, valueList, maximum) : current - 1;
     next = juce::jlimit (minimum, maximum, next);
     if (next == current)
         return;
